A resolved call, and the text that reports it, should follow from the current step, the model and the reader. Today resolving into a `Call` that has been used before leaves earlier values in it, and `text` prints them as if they belonged to the new step. Register values also depend on the host's byte order, so a recorded step can replay differently elsewhere.

Reports should also show a time or interval of zero, print times unrounded, name the read request in the call, and omit definition fields that a directory call does not use. `turns` must stay as the caller set it.

`resolve` fills in a `Call` that the caller passes by reference. The comment at its top says that fields are reset first, but the code resets only `possible`, `region` and `data`, and it overwrites `operation` and `reader`. It does not touch `address`, `entry`, `entries`, `size`, `entrySize`, `stride`, `value`, `flags`, `method`, `on`, `variant`, `seconds`, `request` and `name`. Each of them keeps its old value unless the current operation happens to assign it.

That is harmless for a new `Call` and wrong for a reused one. Clearing `data` and setting `region` to `none` only make sense if reuse is expected, so the runner probably keeps one `Call` for a whole sequence, though I still have to check that. Even if it does not, an output parameter whose result depends on its previous content contradicts what `Call.h` promises, namely that a call is made from the model alone.

The effect shows most clearly in `text`. It prints `seconds` whenever the field is not 0, whatever the operation is. Suppose a turn leaves `seconds` at 4 and the next step is a `writeback` on region 0, which has no time. Under the present lines its report ends in `seconds 4`, as if the write-back were tied to that moment. Under the new lines `seconds` is back at 0 before the step is worked out, and `text` does not print it for a `writeback` at all.

This matters because the text exists for reports. Somebody who reads a divergence between the model and the library starts from that line, and a value left over from an earlier step sends them in the wrong direction. It also means that the same step can be described differently depending on what ran before it, which makes a shortened sequence hard to compare with the long one it came from.

For the reset I see two ways. One is to add the missing assignments to `resolve`. The other is to start from a default-constructed `Call` and move it into place. I prefer the second, because the defaults already stand in the struct as member initializers. A hand-written list has to be kept in step with the struct, and an incomplete list is exactly the fault here. With `reset`, a field that is added to `Call` later is covered without anyone remembering it.

Two things need care in `reset`. `turns` is described in `Call.h` as the number of turns that `Operation::turn` runs one after the other, and the caller probably sets it, so I carry it over instead of forcing it back to 1. The other is memory: `data.clear()` keeps the capacity of the buffer today, and a long run probably benefits from that. I therefore move `data` and `name` into the new object and clear them there, so that their storage normally survives.

The order in `resolve` matters as well. `reset` has to come before `operation` and `reader` are assigned, because it sets both to their defaults. `reader` is an `int` passed by value, so it is safe even if a caller passes the `reader` field of the same `Call`. When `resolve` returns early, the call is still not possible and names no region, as the comment promises, and now it carries nothing else from before either, except `turns`.

`registerValue` breaks the same promise in another way. It copies `a[2]` to `a[5]` into a `U32` with `memcpy`, so the machine decides which byte is the lowest. Take the bytes 0x78, 0x56, 0x34, 0x12. A little-endian host gives 0x12345678 and a big-endian host gives 0x78563412. Steps have a text form and can be kept and replayed, so the same line may ask for different register values on two machines. Building the value by shifts, with the lowest byte first, gives 0x12345678 on both. I choose that order because it leaves every value unchanged on little-endian hosts, so sequences recorded there keep their meaning.

The `auditCall` case tests `state.request` to decide whether the call is possible, but it never stores the request in the call. At present `call.request` is whatever an earlier step left there. After the reset it would be `none`, even though the call is possible only because a request exists. Storing `state.request` first and testing `call.request` makes the field agree with the decision, and the condition itself stays the same.

With the fields reliable, `text` can print more of what it knows. A request handle can be reported whenever it is not `none`, which would have been misleading while the field could be stale. I put it after the definition part and before the seconds, so the beginning of each line, from the operation name to `variant`, keeps its present form.

The `seconds` condition has a second flaw that the reset does not cure. Zero is a legitimate time and a legitimate interval, but `call.seconds != 0` treats it as absent. An `auditInterval` call that asks for 0 is reported without any interval. Whether the field means something depends on the operation and not on the value, so I ask `hasSeconds`, which is true for `auditInterval`, `reader` and `turn`. The same `auditInterval` call then ends in `seconds 0`.

Precision is the last problem with times. A stream prints a `double` with six significant digits by default, so a turn to 10000.125 is reported as `seconds 10000.1`, which is not the time that was asked for. With `max_digits10` the report says `seconds 10000.125`. Short fractions such as 0.125 still print as 0.125, because they are exact in binary and the default format adds no trailing zeros.

For `directory` calls the present text always prints a name, a method, a stride and flags. The model's removal by name takes only the name, its removal of everything takes neither a name nor a definition, and its find-or-make operation has no flags parameter. After a reset those fields would print as zeros, and a method of 0 is `generic`, so the report would still claim something nobody asked for. `writeDefinition` therefore prints the name unless everything is removed, the method and stride only where a region is defined, and the flags only for `regionCreate`. The `regionCreate` part of the line stays exactly as it is.

A test should resolve the same step into a new `Call` and into one that an earlier turn and an earlier region creation have filled in, with equal `turns`, and expect equal fields and equal text. It should also check that a `turns` of 3 survives `resolve`. For the text, I would pin down an interval of 0, a time of 10000.125, and a directory call for each of its three variants. The byte order can be pinned with the four bytes above and the expected 0x12345678, which only a big-endian host would have failed before. I also want to check that nothing compares the old report text literally, because the lines for directory calls and for calls with a request or a time can change.

@@ -5,10 +5,16 @@
  * resolveRegionCreate and resolveDirectory. Selector bytes mostly map to in-range values, and
  * bytes at or above odd ask for out-of-bounds or odd ones. Where the model's state rules an
  * operation out, the call is marked not possible.
+ *
+ * The result follows from the step, the model and the reader alone: not from what the call held
+ * before, of which only turns is kept, and not from the byte order of the host. So a step that is
+ * replayed asks for the same again, and text reports nothing that belongs to another step.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "lockstep/Call.h"
 
@@ -51,9 +57,10 @@
 }
 
 U32 registerValue(const Step& step) {
-  U32 value;
-  // Bytes a[2] to a[5] form the value in host byte order.
-  std::memcpy(&value, &step.a[2], 4);
+  // Bytes a[2] to a[5] form the value, the lowest byte first on every host, so that a recorded step
+  // means the same wherever it is replayed: 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+  U32 value = 0;
+  for (U32 i = 0; i < 4; ++i) value |= U32{step.a[2 + i]} << (8 * i);
   return value;
 }
 
@@ -293,6 +300,45 @@
   }
 }
 
+// Leaves nothing of an earlier step in a call that is used again. Each field goes back to the
+// default that Call gives it, so a field that is added there is covered too. turns is kept, because
+// no step sets it; so is the memory that the name and the data have allocated.
+void reset(Call& call) {
+  Call fresh;
+  fresh.turns = call.turns;
+  fresh.name = std::move(call.name);
+  fresh.name.clear();
+  fresh.data = std::move(call.data);
+  fresh.data.clear();
+  call = std::move(fresh);
+}
+
+// Whether the operation comes with a time or an interval. Zero is a valid one, so the value itself
+// does not tell.
+bool hasSeconds(Operation operation) {
+  switch (operation) {
+    case Operation::auditInterval:
+    case Operation::reader:
+    case Operation::turn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name and the definition of a region, as far as the call has them.
+void writeDefinition(const Call& call, std::ostream& out) {
+  const bool creates = call.operation == Operation::regionCreate;
+  if (!creates && call.operation != Operation::directory) return;
+  // The variant of a directory call: 0 finds or makes, 1 removes by name, 2 removes all. That of
+  // regionCreate is the mode.
+  const bool defines = creates || call.variant == 0;
+  const bool removesAll = !creates && call.variant == 2;
+  if (!removesAll) out << " " << call.name;
+  if (defines) out << " method " << call.method << " stride " << call.stride;
+  if (creates) out << " flags " << call.flags;
+}
+
 }  // namespace
 
 U64 slotAddress(U32 slot) {
@@ -305,13 +351,12 @@
 }
 
 void resolve(const Step& step, const Model::System& model, int reader, Call& call) {
+  // An earlier step may have filled in this call. It is reset first, so a call that returns early,
+  // as when no region exists, is not possible and names no region, and a field that the operation
+  // does not set has its default.
+  reset(call);
   call.operation = step.operation;
-  // Fields are reset first, so a call that returns early, as when no region exists, is not
-  // possible and names no region.
-  call.possible = false;
   call.reader = reader;
-  call.region = none;
-  call.data.clear();
   const auto& a = step.a;
   const Model::Shadow& state = model.shadow(shadow);
   if (namesRegion(step.operation)) {
@@ -355,7 +400,8 @@
       break;
     case Operation::auditCall:
       call.variant = a[0] % 5;
-      call.possible = state.request != none;
+      call.request = state.request;
+      call.possible = call.request != none;
       break;
     case Operation::reader:
       call.variant = a[0] >= 240 ? 2 : a[0] & 1;  // limit, interval, another reader
@@ -385,11 +431,13 @@
   out << std::hex << " address 0x" << call.address << std::dec << " entry " << call.entry
       << " entries " << call.entries << " entrySize " << call.entrySize << " size " << call.size
       << " value " << call.value << " on " << call.on << " variant " << call.variant;
-  if (call.operation == Operation::regionCreate || call.operation == Operation::directory) {
-    out << " " << call.name << " method " << call.method << " stride " << call.stride << " flags "
-        << call.flags;
-  }
-  if (call.seconds != 0) out << " seconds " << call.seconds;
+  writeDefinition(call, out);
+  if (call.request != none) out << " request " << call.request;
+  if (hasSeconds(call.operation)) {
+    // The default of six digits would round the times of a long run: 10000.125 to 10000.1.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << " seconds " << call.seconds;
+  }
   return out.str();
 }
 
